The `paths` mode of the capture engine driver no longer fits the audio backend. It passes a process id where the backend wants a test for the app's processes, and it reads into a block that the streams no longer fill, so the driver does not build. Its system clock also comes from the old place. Please bring the driver in line. `paths` should follow each playback stream at its own frame count, keep the delivery offset line, and also report how far apart the server's timing replies place each click. It should record the current user's running copies of the app.

The driver lags behind the interfaces it is built on. `measure_paths` calls `open_app_loopback(root->pid)`, but the backend now takes a `ProcessFilter`, a function from a process id to a bool, and a number does not convert to that. The same function reads into a `quom::AudioBlock`, while `AudioStream::read` fills a `quom::StreamRead`. `RealPlatform` names `quom::linux_platform::SystemClock`, whereas the clock is `quom::SystemClock`, declared in `quom/system_clock.hpp`. Since the file is one program, these mismatches stop the other modes from building too.

The clock is purely a matter of name and header. The class still offers what `Platform` needs, so the `clock` member keeps its name and its place as the first member of `RealPlatform`.

The `paths` mode needs more than a change of types. `ClickFinder` counts frames from the stream's first frame in `delivered` and treats each read as one continuous run of samples. A `StreamRead` instead holds pieces, and each piece belongs to a numbered tap and starts at that tap's own frame position. If the app plays two streams, the samples buffer holds one after the other. Passing `block.samples` to the old `scan` would therefore compile, but it would count both streams as one longer stream, and the ages computed from that count would be wrong.

Lost audio gives a second reason to use positions. A piece that starts past the end of the previous one marks audio the server lost. Suppose a tap delivers 480 frames at position 0 and then 480 frames at position 960, with a click at position 1000. A running count places that click at frame 520, whereas the position is 1000. So I keep a small state for each tap: the frame just past its newest audio, whether it is loud, and since when it has been quiet. A click then carries its tap and its position there.

The rule for recognising a click stays as it is. A frame counts as loud when either channel reaches the threshold, and a new click needs at least `kRate / 10` frames of quiet, which is 100 ms, except that the first click always counts. Today that exception is `onsets.empty()`. With several taps it has to hold for each tap, so I express it as `quiet_since` having no value until the tap has been loud and gone quiet again.

Several taps bring one new problem: clicks are paired by index between voice and mic. If an app sounds the same click on two of its streams, the voice side would list two clicks against one in the mic, and every later pair would be shifted. I therefore drop a click in a different tap when it is read less than 100 ms after the stream's latest click. Clicks in the same tap are exempt from this test, because a batch of queued audio may hold two real clicks that arrive in one read.

The delivery offset is still worth having, and its text should stay the same because a benchmark script probably reads it. At present `passes` stores the delivered counts of both streams after each pass, and the figures are computed at the end. With taps, each pass would have to store the ends of all taps. It is simpler to add to each click's figures during the loop: once a click is known in both streams, every pass contributes the voice age minus the mic age.

The arithmetic gives the same result for a plain case. Take a voice click at frame 10,000 and a mic click at 9,500, and a pass after which 10,960 voice frames and 10,220 mic frames have been delivered. The present calculation gives ages of 960 and 720 frames, so the offset is 240 frames, or +5.00 ms. With one tap on each side counted from 0, the new calculation uses the tap ends 10,960 and 10,220 and gives the same +5.00 ms.

There is one small difference at the edge of the window. The present loop stops when the voice age passes `kRate / 2.0`. A voice tap can now end when the app closes its stream, and its age then stays where it was while the mic's age keeps growing. With a limit on the voice age alone, such a click would collect ever larger negative offsets until the run ended. I require both ages to be within half a second, which bounds this. When the mic is ahead, the last few passes of the window drop out of the mean. A voice tap that ends within the window can still skew the passes that remain, but the stand-in player plays on until it is killed.

The timing replies allow a more direct measurement, and it concerns what the engine depends on. Delivery offsets mix the true offset with how the server batches audio for each stream. A `TapTiming` instead says when a given frame of a tap was captured, on the monotonic clock. From each reply within half a second of a click I can work out when the click itself was captured, by adding the duration of the frames between the two positions. The mic's instant minus the voice's instant then shows how well the server's own figures align the two tracks.

For example, a voice reply says that frame 10,480 was captured at 2000 ms. A click at frame 10,000 is 480 frames earlier, so it was captured at 1990 ms. If a mic reply puts frame 9,020 at 1985 ms, the mic's click at 9,500 was captured at 1995 ms, and the result is +5.00 ms. The present code has no such figure, because it looks at samples only.

How to combine several replies depends on `TimingSpread`. With `EitherWay` the errors fall on both sides, so the mean is a sensible estimate. With `OnlyLate` a reply may be late but never early, so the earliest answer is the closest. If three replies give 1990, 1993 and 1998 ms, the mean is about 1993.67 ms, whereas the earliest is 1990 ms. I also print the number of replies and their range for each stream, so that a scattered estimate is recognisable. If one side has no reply near the click, a message on standard error says so, and the delivery line is still printed if it has figures. The new result line starts with `paths capture` rather than `paths click`, so a script that matches the existing prefix is not misled.

For choosing the app, `belongs_to_app` fits the filter exactly, since it follows the parent chain one process at a time. It accepts a process only if it or one of its ancestors is a matching process of the current user, and it accepts every such running copy of the app. The initial check should agree with it, so I use `app_instances` in place of `app_root_process`. Otherwise another user's copy could pass the check and the stream would then stay silent. The lambda refers to `processes` and `app_name`, and both outlive the voice stream.

A check of this mode should use the stand-in player and confirm that a single click gives one delivery line and one capture line. Running two copies of the player that click at the same instant should still give one pair per click, with no message about differing click counts. For the clock, it is enough that the driver builds and that `wakeups` and `clip` still start the engine.

@@ -16,7 +16,9 @@
 //       and reads both back to back on one thread for SECONDS (printing "live ..." once
 //       open). For each click heard in both, prints how much later the mic stream
 //       delivered it than the voice stream, measured at every read in the half second
-//       after it.
+//       after it ("paths click"), and how much later the mic stream captured it by the
+//       server's own timing replies within half a second of it ("paths capture").
+//       Records every running copy of APP of the user this runs as.
 //   capture_engine_driver click TRIGGER_FILE [--sink NAME]
 //       A stand-in voice app (copy it under the app's name): plays silence on the default
 //       output, or on NAME, until it is killed. Whenever TRIGGER_FILE holds a new
@@ -31,12 +33,12 @@
 #include "fake_platform.hpp"
 #include "proc_process_list.hpp"
 #include "pulse_audio_backend.hpp"
-#include "system_clock.hpp"
 
 #include "quom/app.hpp"
 #include "quom/capture_engine.hpp"
 #include "quom/clip_capture.hpp"
 #include "quom/discovery.hpp"
+#include "quom/system_clock.hpp"
 #include "quom/wav.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -44,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,7 +89,7 @@
 // The engine.
 
 struct RealPlatform {
-    quom::linux_platform::SystemClock clock;
+    quom::SystemClock clock;
     quom::fake::RecordingShell shell;
     quom::fake::FakeShortcutService shortcuts;
     quom::fake::RecordingClipboard clipboard;
@@ -288,24 +292,83 @@
 // ---------------------------------------------------------------------------------------
 // The server's two paths without the engine: one thread drains both streams back to back.
 
-// Clicks in one stream: the frame each starts at, counted from the stream's first frame.
+// Some figures in milliseconds: their mean and range.
+struct Figures {
+    double sum = 0.0;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    int count = 0;
+
+    void add(double ms) {
+        sum += ms;
+        low = std::min(low, ms);
+        high = std::max(high, ms);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
+// How far one tap of a stream has come, in the tap's own frame count.
+struct TapState {
+    int64_t end = 0;                     // the frame just past the newest one delivered
+    std::optional<int64_t> quiet_since;  // the first quiet frame after the last loud one
+    bool loud = false;
+};
+
+struct Click {
+    uint32_t tap = 0;
+    int64_t position = 0;                         // the tap's frame it starts at
+    std::chrono::steady_clock::time_point heard;  // when it was read
+};
+
+// Clicks in one stream, and the server's replies on when its taps' frames were captured.
 struct ClickFinder {
-    uint64_t delivered = 0;    // frames seen so far
-    uint64_t quiet_since = 0;  // the first frame of the current run below the threshold
-    bool loud = false;
-    std::vector<uint64_t> onsets;
-
-    void scan(const std::vector<float>& samples, float threshold) {
-        const size_t frames = samples.size() / 2;
-        for (size_t i = 0; i < frames; ++i) {
-            const uint64_t frame = delivered + i;
-            const bool above = std::fabs(samples[2 * i]) >= threshold || std::fabs(samples[2 * i + 1]) >= threshold;
-            // A click after at least 100 ms of quiet.
-            if (above && !loud && (onsets.empty() || frame - quiet_since >= kRate / 10)) onsets.push_back(frame);
-            if (!above && loud) quiet_since = frame;
-            loud = above;
-        }
-        delivered += frames;
+    std::map<uint32_t, TapState> taps;
+    std::vector<Click> clicks;
+    std::vector<quom::TapTiming> timings;
+    quom::TimingSpread spread = quom::TimingSpread::EitherWay;
+
+    // Frames its tap has delivered since click `k` began.
+    int64_t delivered_since(size_t k) const { return taps.at(clicks[k].tap).end - clicks[k].position; }
+
+    // When click `k` was captured (ms on the monotonic clock), by each timing reply about
+    // its tap within half a second of it.
+    Figures captured(size_t k) const {
+        Figures answers;
+        for (const auto& timing : timings) {
+            const int64_t ahead = clicks[k].position - timing.position;
+            if (timing.tap != clicks[k].tap || std::abs(ahead) > kRate / 2) continue;
+            const auto instant = timing.captured + quom::duration_of_frames(ahead);
+            answers.add(std::chrono::duration<double, std::milli>(instant).count());
+        }
+        return answers;
+    }
+
+    // The likeliest of those answers: the earliest when replies are late but never early.
+    double best(const Figures& answers) const {
+        return spread == quom::TimingSpread::OnlyLate ? answers.low : answers.mean();
+    }
+
+    void scan(const quom::StreamRead& block, float threshold) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& piece : block.pieces) {
+            TapState& tap = taps[piece.tap];
+            const auto samples = block.samples_of(piece);
+            const size_t frames = samples.size() / 2;
+            for (size_t i = 0; i < frames; ++i) {
+                const int64_t frame = piece.position + static_cast<int64_t>(i);
+                const bool above = std::fabs(samples[2 * i]) >= threshold || std::fabs(samples[2 * i + 1]) >= threshold;
+                // A click after at least 100 ms of quiet; taps that click together make one click.
+                if (above && !tap.loud && (!tap.quiet_since || frame - *tap.quiet_since >= kRate / 10) &&
+                    (clicks.empty() || clicks.back().tap == piece.tap || now - clicks.back().heard >= 100ms))
+                    clicks.push_back(Click{piece.tap, frame, now});
+                if (!above && tap.loud) tap.quiet_since = frame;
+                tap.loud = above;
+            }
+            tap.end = piece.position + static_cast<int64_t>(frames);
+        }
+        if (!block.timings.empty()) spread = block.spread;
+        timings.insert(timings.end(), block.timings.begin(), block.timings.end());
     }
 };
 
@@ -313,12 +376,12 @@
     quom::linux_platform::ProcProcessList processes;
     quom::fake::ThreadTaskRunner tasks;
     quom::linux_platform::PulseAudioBackend backend;
-    const auto root = quom::app_root_process(processes.snapshot(), app_name);
-    if (!root) {
+    if (quom::app_instances(processes.snapshot(), app_name).empty()) {
         std::fprintf(stderr, "capture_engine_driver: no process named %s\n", app_name.c_str());
         return 1;
     }
-    auto voice = backend.open_app_loopback(root->pid);
+    auto voice = backend.open_app_loopback(
+        [&processes, &app_name](uint32_t pid) { return quom::belongs_to_app(processes, pid, app_name); });
     auto mic = backend.open_microphone(mic_id);
     if (!voice || !mic) {
         std::fprintf(stderr, "capture_engine_driver: %s\n", (!voice ? voice.error() : mic.error()).c_str());
@@ -329,45 +392,49 @@
 
     ClickFinder voice_clicks;
     ClickFinder mic_clicks;
-    std::vector<std::pair<uint64_t, uint64_t>> passes;  // frames delivered by then: voice, mic
-    quom::AudioBlock block;
+    std::vector<Figures> lateness;  // the mic's, for each click heard in both
+    quom::StreamRead block;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         block.clear();
         if (!voice->stream->read(block)) return 1;
-        voice_clicks.scan(block.samples, 0.25F);
+        voice_clicks.scan(block, 0.25F);
         block.clear();
         if (!mic->stream->read(block)) return 1;
-        mic_clicks.scan(block.samples, 0.25F);
-        passes.emplace_back(voice_clicks.delivered, mic_clicks.delivered);
-    }
-
-    const size_t clicks = std::min(voice_clicks.onsets.size(), mic_clicks.onsets.size());
-    if (voice_clicks.onsets.size() != mic_clicks.onsets.size())
-        std::fprintf(stderr, "capture_engine_driver: %zu clicks in the voice stream, %zu in the mic stream\n",
-                     voice_clicks.onsets.size(), mic_clicks.onsets.size());
-    for (size_t k = 0; k < clicks; ++k) {
-        const auto v = static_cast<double>(voice_clicks.onsets[k]);
-        const auto m = static_cast<double>(mic_clicks.onsets[k]);
+        mic_clicks.scan(block, 0.25F);
         // At each pass within half a second after both had the click: how much longer ago
         // the voice stream delivered it than the mic stream, the mic's lateness.
-        double sum = 0.0;
-        double low = 1e9;
-        double high = -1e9;
-        int count = 0;
-        for (const auto& [voice_frames, mic_frames] : passes) {
-            if (static_cast<double>(voice_frames) <= v || static_cast<double>(mic_frames) <= m) continue;
-            const double voice_age = static_cast<double>(voice_frames) - v;
-            if (voice_age > kRate / 2.0) break;
-            const double offset_ms = (voice_age - (static_cast<double>(mic_frames) - m)) * 1000.0 / kRate;
-            sum += offset_ms;
-            low = std::min(low, offset_ms);
-            high = std::max(high, offset_ms);
-            ++count;
-        }
-        if (count == 0) continue;
-        std::printf("paths click %zu: offset mic-voice mean %+.2f ms, min %+.2f, max %+.2f over %d reads\n", k + 1,
-                    sum / count, low, high, count);
+        lateness.resize(std::min(voice_clicks.clicks.size(), mic_clicks.clicks.size()));
+        for (size_t k = 0; k < lateness.size(); ++k) {
+            const int64_t voice_age = voice_clicks.delivered_since(k);
+            const int64_t mic_age = mic_clicks.delivered_since(k);
+            // Both ages: a voice tap that has ended grows no older.
+            if (std::max(voice_age, mic_age) > kRate / 2) continue;
+            lateness[k].add(static_cast<double>(voice_age - mic_age) * 1000.0 / kRate);
+        }
+    }
+
+    const size_t clicks = lateness.size();
+    if (voice_clicks.clicks.size() != mic_clicks.clicks.size())
+        std::fprintf(stderr, "capture_engine_driver: %zu clicks in the voice stream, %zu in the mic stream\n",
+                     voice_clicks.clicks.size(), mic_clicks.clicks.size());
+    for (size_t k = 0; k < clicks; ++k) {
+        const Figures& late = lateness[k];
+        if (late.count > 0)
+            std::printf("paths click %zu: offset mic-voice mean %+.2f ms, min %+.2f, max %+.2f over %d reads\n", k + 1,
+                        late.mean(), late.low, late.high, late.count);
+        const Figures voice_at = voice_clicks.captured(k);
+        const Figures mic_at = mic_clicks.captured(k);
+        if (voice_at.count == 0 || mic_at.count == 0) {
+            std::fprintf(stderr, "capture_engine_driver: no timing reply near click %zu in the %s stream\n", k + 1,
+                         voice_at.count == 0 ? "voice" : "mic");
+            continue;
+        }
+        std::printf(
+            "paths capture %zu: mic-voice %+.2f ms (voice %d replies within %.2f ms, "
+            "mic %d replies within %.2f ms)\n",
+            k + 1, mic_clicks.best(mic_at) - voice_clicks.best(voice_at), voice_at.count, voice_at.high - voice_at.low,
+            mic_at.count, mic_at.high - mic_at.low);
     }
     return clicks > 0 ? 0 : 1;
 }
